The sheet frame tests check positions almost entirely on sheet 0, using a panel whose origin is station 0. If the axis numbers, titles or legend were left behind on a later sheet, or the numbers ignored the panel's own origin, the tests would still pass. The legend's flood table and the lookup of a legend text by layer are also never compared with the legend that is drawn. Please cover the frame and legend on a later sheet, a panel that starts further upstream, and the agreement between table and drawing. The program's behaviour should stay as it is.

The tests for the frame and legend lean on one convenient case: the first panel, drawn as sheet 0. That panel has `orginX` 0 and `orginY` 100, and sheet 0 has no horizontal offset. With those values, several different formulas produce the same drawing, so a passing test says less than it appears to say.

The grid check shows this best. It expects the INSERT at `.0000` and `100.0000`, and its comment explains the 100 as the panel's `orginY`. The mapping header describes it differently: sheets stand 20 sheet inches apart across and 13 up, and all of them are shifted 100 drawing units up. The two readings give the same number only because the panel happens to start at elevation 100. I take the header's reading and correct the comment.

A panel with a different origin separates the two readings. I use the panel that would follow the first one: stations 6500 to 13000, elevations 120 to 165, with `orginX` 6500 and `orginY` 120, drawn as sheet 1. If the grid's height came from `orginY`, it would stand at 120. By the sheet shift, it stands at 100. If `orginX` were added to the sheet's place, x would be 16500 instead of 10000.

The same panel also tests the numbers themselves. Its fourteen station numbers must run from 6500 to 13000 in steps of 500. Its elevation numbers must start at 120 and still occupy the same places on the sheet as those of the first panel. I compare the station numbers by text only, because the half-width around a grid line may depend on how many digits the number has. I do not want to assert a rule for that which I have not checked.

For the elevation numbers, the present checks cover individual entries, such as the right-hand 110 at `6555.0000` and `1077.5000`. The rule behind them is simple. At 5 feet per number and 500 units per inch, each number stands 500 units above the one before, and the lowest is 22.5 units under the grid's corner. On the right, the copies begin at the third value. I put that rule in `expectElevationNumbers`, which takes the first elevation and the grid's corner, so both panels go through the same check.

Working through the values for the first panel, the corner is (0, 100), so 100 stands at x -170 and y 77.5. The value 110 is two steps up, at 1077.5, once at -170 and once at 6555. For the second panel on sheet 1, the corner is (10000, 100), so 120 stands at 9830 and 77.5, and the right-hand 130 at 16555 and 1077.5. Today's lines test the first set only in part and the second set not at all.

The other gap is the sheet offset. `SheetsStandFiveToARow` takes `frameOf(firstPanel(), c.k).front()`, so for every sheet after the first it looks at the grid INSERT and discards the rest. A title written without the offset would pile up on sheet 0 while this test stayed green. The writer probably maps everything through the sheet's own point functions, but that is the very thing a test should hold in place.

I could list absolute coordinates for every text on a later sheet, but that would repeat the numbers already given for sheet 0 and would be tedious to maintain. Comparing two drawings of the same panel is better. Sheet 6 is the second in the second row, so each of its texts and inserts must be exactly 10000 units right of and 6500 above its counterpart on sheet 0. This one property covers groups 10, 11, 20 and 21.

The comparison needs a small tolerance. The centred and left-aligned text writers put `.001` where a coordinate is exactly 0, which happens to the station numbers on sheet 0. On sheet 6 the same y is 6500, so the difference is 6499.999. A tolerance of 0.01 accepts that and still catches any real displacement. The texts themselves must match too, apart from the last one, the sheet number, which goes from `01P` to `07P`.

The legend has the same weakness, since both of its present `drawn` calls fix the sheet at 0. I give it a helper, `legendOf`, that takes the sheet and the setup, and both existing calls use it. Nothing about those two cases changes: the sheet is still 0, and the setup is either the one built in the loop or the default.

POLYLINE records need separate treatment, because their own point is probably a placeholder and not a position. `expectMoved` therefore compares only TEXT and INSERT coordinates, and the legend test compares polylines vertex by vertex through `polylinesOf`. The box corner checked at (5025, 1075) on sheet 0 has to appear at (15025, 7575) on sheet 6. The rock insert at 5275 and 424.5 has to move to 15275 and 6924.5.

The last piece is the flood table. `legendFloods` and `legendTextOfLayer` are public and presumably give other drawing code the same wording as the legend. If their texts or order drifted from what `drawLegend` writes, a label elsewhere could contradict the legend. I compare all four floods with the drawn texts under both legend options, and I check that layers outside the legend, such as `GRIDS` and `TEXT`, give an empty text. I leave `STREAM` out, because the legend does draw a line for it and the header's wording does not settle that case.

For the lines, I match each flood's layer and colour with the drawn polyline, and compare the spacing between neighbours with the difference in `q`. I avoid asserting the absolute height from `q`, because its zero point would be an assumption. The spacing needs no such assumption, and together with the fixed WS100 point already checked it leaves little room for error.

All of this stays in the test file and uses only functions that the included headers declare. The existing expectations remain in force, so the suite only gets stricter. If one of the new checks fails, it points to a real disagreement between the drawing and its documented layout, and the messages for moved records and legend lines carry the index needed to find them.

@@ -17,6 +17,14 @@
     // lines (0 to 6500 by 500) and ten elevation numbers (100 to 145 by 5).
     return {.startingStation = 0, .endingStation = 6500, .startingElevation = 100, .endingElevation = 145,
             .orginX = 0, .orginY = 100, .hScale = 500, .vScale = panelV};
+}
+
+// The panel after the first: stations 6500 to 13000, elevations 120 to 165. Its origin is neither
+// 0 across nor the 100 drawing units every sheet is shifted up.
+PanelRow secondPanel()
+{
+    return {.startingStation = 6500, .endingStation = 13000, .startingElevation = 120, .endingElevation = 165,
+            .orginX = 6500, .orginY = 120, .hScale = 500, .vScale = 5};
 }
 
 // The community and state are written together as one title, "HOUSTON, TEXAS", as
@@ -64,6 +72,49 @@
     return out;
 }
 
+// Records what drawLegend writes for sheet k of the first panel.
+std::vector<Record> legendOf(int k, const PanelSetup &setup = {})
+{
+    return drawn(500, 5, sheetPanelFrom(firstPanel(), k, 500, 6500),
+                 [&](const Sheet &s) { drawLegend(s, setup); });
+}
+
+// Checks the elevation numbers of a sheet whose grid has its lower left corner at (x, y): ten on
+// the left from `first` by 5, a copy on the right from the third on, one inch from each to the next.
+void expectElevationNumbers(const std::vector<Record> &records, int first, double x, double y)
+{
+    const std::vector<Record> numbers = elevationNumbers(records);
+    ASSERT_EQ(numbers.size(), 18u);
+    size_t at = 0;
+    for (int i = 0; i < 10; ++i)
+        for (const double side : {-170.0, 6555.0}) {
+            if (side > 0 && i < 2)
+                continue;
+            const Record &r = numbers[at++];
+            EXPECT_EQ(r.value(1), " " + std::to_string(first + 5 * i));
+            EXPECT_NEAR(r.number(10), x + side, 0.01) << r.value(1);
+            EXPECT_NEAR(r.number(20), y - 22.5 + 500 * i, 0.01) << r.value(1);
+        }
+}
+
+// Checks that every TEXT and INSERT of `moved` stands (dx, dy) away from its counterpart in
+// `records`. The tolerance takes in the .001 that is written for a coordinate of exactly 0.
+void expectMoved(const std::vector<Record> &records, const std::vector<Record> &moved, double dx, double dy)
+{
+    ASSERT_EQ(moved.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(moved[i].kind, records[i].kind) << i;
+        if (records[i].kind != "TEXT" && records[i].kind != "INSERT")
+            continue;
+        for (const int code : {10, 11, 20, 21}) {
+            ASSERT_EQ(moved[i].has(code), records[i].has(code)) << i << ", group " << code;
+            if (records[i].has(code))
+                EXPECT_NEAR(moved[i].number(code) - records[i].number(code), code < 20 ? dx : dy, 0.01)
+                    << i << ", group " << code;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SheetFrame, FirstPanelGridAndAxisNumbers)
@@ -75,7 +126,7 @@
     EXPECT_EQ(grid.kind, "INSERT");
     EXPECT_EQ(grid.layer(), "GRIDS");
     EXPECT_EQ(grid.value(2), "BORDER");
-    // Sheet 0 places the grid at the panel's origin, orginX 0 and orginY 100.
+    // Sheet 0 stands at x 0 and, like every sheet, is shifted 100 drawing units up.
     EXPECT_EQ(grid.value(10), ".0000");
     EXPECT_EQ(grid.value(20), "100.0000");
     EXPECT_EQ(grid.value(62), "0");
@@ -101,6 +152,8 @@
     // Elevation 110 is 10 feet above 100, which is 2 inches or 1000 units, so 77.5 + 1000 =
     // 1077.5.
     EXPECT_EQ(numbers[3].value(20), "1077.5000");
+    // The others follow the same steps on both sides.
+    expectElevationNumbers(records, 100, 0, 100);
 
     // Station numbers: every grid line, centred under it, 0.2 inch below the grid (y 0 -> .001).
     std::vector<std::string> stations = stationNumbers(records);
@@ -129,6 +182,40 @@
         EXPECT_EQ(grid.value(10), c.x) << c.k;
         EXPECT_EQ(grid.value(20), c.y) << c.k;
     }
+}
+
+TEST(SheetFrame, NumbersAndTitlesStandWithTheirSheet)
+{
+    // Sheet 6 is the second of the second row: 20 sheet inches across and 13 up from sheet 0.
+    const std::vector<Record> first = frameOf(firstPanel(), 0);
+    const std::vector<Record> later = frameOf(firstPanel(), 6);
+    expectMoved(first, later, 10000, 6500);
+
+    // Only the sheet number, the last text, reads differently.
+    std::vector<std::string> firstTexts = textValues(first);
+    std::vector<std::string> laterTexts = textValues(later);
+    ASSERT_FALSE(firstTexts.empty());
+    ASSERT_FALSE(laterTexts.empty());
+    EXPECT_EQ(firstTexts.back(), "01P");
+    EXPECT_EQ(laterTexts.back(), "07P");
+    firstTexts.pop_back();
+    laterTexts.pop_back();
+    EXPECT_EQ(laterTexts, firstTexts);
+}
+
+TEST(SheetFrame, SecondPanelCountsFromItsOwnOrigin)
+{
+    const std::vector<Record> records = frameOf(secondPanel(), 1);
+    ASSERT_FALSE(records.empty());
+    // The origin moves the numbers, not the grid: sheet 1 stands where it does for any panel.
+    EXPECT_EQ(records.front().value(10), "10000.0000");
+    EXPECT_EQ(records.front().value(20), "100.0000");
+    expectElevationNumbers(records, 120, 10000, 100);
+
+    const std::vector<std::string> stations = stationNumbers(records);
+    ASSERT_EQ(stations.size(), 14u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(stations[size_t(i)], std::to_string(6500 + 500 * i));
 }
 
 TEST(SheetFrame, StationNumbersByUnit)
@@ -223,8 +310,7 @@
     for (const int option : {0, 1}) {
         PanelSetup setup;
         setup.legendOption = option;
-        const std::vector<Record> records =
-            drawn(500, 5, sheetPanelFrom(firstPanel(), 0, 500, 6500), [&](const Sheet &s) { drawLegend(s, setup); });
+        const std::vector<Record> records = legendOf(0, setup);
         // Both options list the floods in the same order, largest first: 0.2% matches 500-year, 1%
         // matches 100-year, 2% matches 50-year, and 10% matches 10-year.
         const std::vector<std::string> expected =
@@ -248,8 +334,7 @@
         EXPECT_EQ(ofKind(records, "TEXT")[0].value(72), "1");
         EXPECT_EQ(ofKind(records, "TEXT")[0].value(11), "5775.");
     }
-    const std::vector<Record> records = drawn(500, 5, sheetPanelFrom(firstPanel(), 0, 500, 6500),
-                                              [&](const Sheet &s) { drawLegend(s, PanelSetup{}); });
+    const std::vector<Record> records = legendOf(0);
     const std::vector<Polyline> lines = polylinesOf(records);
     // With the default setup there are seven polylines: the box first, the flood line for WS100 at
     // the same index as its label, STREAM at 5, and the cross-section symbol last.
@@ -270,3 +355,57 @@
     // The rock block is inserted without a rotation group.
     EXPECT_FALSE(rock.has(50));
 }
+
+TEST(SheetFrame, LegendStandsWithItsSheet)
+{
+    const std::vector<Record> first = legendOf(0);
+    const std::vector<Record> later = legendOf(6);
+    expectMoved(first, later, 10000, 6500);
+    EXPECT_EQ(textValues(later), textValues(first));
+
+    const std::vector<Polyline> lines = polylinesOf(first);
+    const std::vector<Polyline> moved = polylinesOf(later);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(moved[i].layer, lines[i].layer) << i;
+        EXPECT_EQ(moved[i].colour, lines[i].colour) << i;
+        ASSERT_EQ(moved[i].points.size(), lines[i].points.size()) << i;
+        for (size_t j = 0; j < lines[i].points.size(); ++j) {
+            EXPECT_NEAR(moved[i].points[j].x - lines[i].points[j].x, 10000, 0.01) << i << ", vertex " << j;
+            EXPECT_NEAR(moved[i].points[j].y - lines[i].points[j].y, 6500, 0.01) << i << ", vertex " << j;
+        }
+    }
+}
+
+TEST(SheetFrame, LegendFloodsMatchTheLegendDrawn)
+{
+    const auto &floods = legendFloods();
+    // The LEGEND title is text 0, so flood i is text i + 1.
+    for (const int option : {0, 1}) {
+        PanelSetup setup;
+        setup.legendOption = option;
+        const std::vector<std::string> texts = textValues(legendOf(0, setup));
+        ASSERT_EQ(texts.size(), 7u);
+        for (size_t i = 0; i < floods.size(); ++i) {
+            const QString layer = QString::fromLatin1(floods[i].layer);
+            EXPECT_EQ(floods[i].text(option).toStdString(), texts[i + 1]) << option;
+            EXPECT_EQ(legendTextOfLayer(layer, option).toStdString(), texts[i + 1]) << option;
+        }
+        // Layers without a line in the legend have no text.
+        EXPECT_TRUE(legendTextOfLayer(QStringLiteral("GRIDS"), option).isEmpty());
+        EXPECT_TRUE(legendTextOfLayer(QStringLiteral("TEXT"), option).isEmpty());
+    }
+
+    // The box is polyline 0, so flood i is polyline i + 1; the heights are in sheet inches.
+    const std::vector<Polyline> lines = polylinesOf(legendOf(0));
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < floods.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].layer, floods[i].layer) << i;
+        EXPECT_EQ(lines[i + 1].colour, std::to_string(floods[i].colour)) << i;
+        if (i == 0)
+            continue;
+        const double drop = lines[i].points.front().y - lines[i + 1].points.front().y;
+        EXPECT_GT(drop, 0) << i;
+        EXPECT_NEAR(drop, (floods[i - 1].q - floods[i].q) * 500, 0.01) << i;
+    }
+}
